The Schafkopf computer player's tests would let misplaced plan values through. The Kontra and Re cases leave every other level at zero, so an answer taken from the wrong level still passes. Cases also inherit bids from earlier ones, and Tout and the game choice are only asked of seat 2. In the saved state, the planned suit is not checked, and one "nothing planned" check holds before anything is loaded. The tests should pin each answer to the seat's own plan, check the stored plans and known cards of every seat, and show that a refused record leaves the state unchanged.

These tests exist to show that the computer player answers from its seat's plan and that the plan survives a save. What decides their worth is whether a value read from the wrong place makes one of them fail. In several places it would not, because everything around the value under test is zero or is left over from an earlier case.

The Kontra and Re cases show this best. The loop resets `Plan(3)` to an empty plan and then writes one level at `[skgRufspiel - 1][1]` of either `declarer` or `defender`. Every other level of that plan is zero. Suppose the turn took the highest level anywhere in the plan instead of the one for the current game. For the case with `kontraLevel` 1, a declarer and level 1, the highest level is 1, so it would still answer -1. For level 2 it would still answer 2. All four cases would pass with a wrong lookup.

I want the surrounding levels to argue against the expected answer. When a case expects -1, every other level of all four plans stands at the top of its range, 3 for `declarer` and 4 for `defender`. When a case expects Kontra or Re, every other level is zero. In the level 1 Re case the same wrong lookup then finds 4 and gives Re, where -1 is expected. A lookup with a wrong seat, party table, game type or suit fails in the same way.

The alternative is a long list of cases, one per cell. With nine types, five suit indices and two tables, that is a lot of runs for less proof, because a case with neutral surroundings still cannot tell one cell from another when the answer is no. Contrary surroundings make each case decisive, so I only need a few more. I vary the seat and the game: seat 1 against a Wenz, whose suit is 0, seat 2 as declarer of a Farbsolo, and seat 4 against a Rufspiel on suit 2. Seat 3 keeps the four existing cases with their levels and expected answers.

Each case has to set the party in the asking seat's own view, so the fixed `views[3].known[2]` becomes the view and entry of the case's seat. The current game also moves into the case. I expect the other games to go through the same lookup as the Rufspiel, since the plan's levels are declared by type and suit, with suit 0 for games without one.

The table of planned answers has a different weakness. Its loop puts back `bidCounter` and `firstAnnouncer` before each case, but not the seats' bids or seat 2's plan. The planned suit case sets `seatBid[1].type` to `skgFarbsolo`, and the cases after it run with that bid still standing. None of them means to test it, and a reordered table would test something slightly different. Clearing the bids and the plan before `c.set()` makes each case say all that it depends on.

With that in place I add the missing counterparts. A planned Farbsolo and a planned Rufspiel join the Wenz. A called suit that is not the first callable one joins the solo suit: seat 2 of the plain deal holds Eichel-Zehn and Eichel-König as well as Schellen-8, so 4 should be offered without coming first. The case where the first announcer's game ranks higher gets its mirror, where seat 3 has bid a Rufspiel and seat 2 plans a Wenz. A turn that passes whenever anybody has announced would answer 43 there instead of `skgWenz`.

Those cases all ask seat 2, so a turn that always read the second plan would satisfy them. I therefore add a test in which one seat at a time plans a Farbsolo with Tout while the other three plan a plain Wenz, and all four are asked both questions. The planner must answer 94 and `skgFarbsolo`, the others 95 and `skgWenz`. Since all of these answers should be offered, the protocol must hold no line about a planned answer that had to be replaced. The existing test for unoffered plans already pins that such a line is written when it is due.

In the saved state, the round trip stores `Game(skgFarbwenz, 3, true)` and then checks the type and the Tout flag, but not the suit. The later comparison of the two encodings does not help: if the suit were never written, both encodings would lack it and still be equal. The first of the two known cards has the same gap, because only the second is compared. I add both checks.

For the rest I want a state with something in every seat. Each seat surely holds the eight cards of one suit and is void in the other three, so knowledge and voids do not contradict each other. The levels run through 0 to 3 and 0 to 4, so the tops of both ranges must be accepted. That matters beside the damage table, which shows that 4 and 5 are refused but not that 3 and 4 are let in. I leave the trump void to the existing round trip, since a seat holding its suit's Ober and Unter cannot be void in trumps.

The test of an older record contains a check that proves nothing. It decodes into a `back` where only one void is set, and then expects `back.plans[3].desired.type` to be 0, which it was before the call. If `back` starts as the filled state, that plan is a Rufspiel beforehand and the void at `seats[1].voids[0]` is still 1, so both checks require the load to clear something. Encoding the result and comparing it with the older record covers the remaining stored fields. This test also carries the damage table in its second half, and I split the two, because a failed `ASSERT_TRUE` in the first half would stop the damages from being tried.

The damage table has one case that may be refused for the wrong reason. It adds a single card and overwrites the count with 9, so the cards after the first are empty, and an empty card is an error of its own. I keep it and add one with eight real cards, where the count is what is wrong. I also place bad values at other seats and in the opposite corners of both level tables, so that a range check that stops early is noticed. The eight-card limit probably follows from the size of a hand, and the filled round trip confirms that eight are accepted.

Finally, a refused record must leave the target as it was, and today only `bidCounter` is compared. A decoder that kept the counter but had already overwritten the plans would pass. I start from the filled state with `bidCounter` 5, encode it before the attempt and compare the encoding afterwards, keeping the direct check of 5. This only covers what the record stores, which is the part a decoder could half overwrite. All of this stays within the tests, and no behaviour of the player or the record changes.

@@ -28,6 +28,15 @@
         return cg.gs.move.b;
     }
     static TSchafkopfSeatPlan& Plan(int seat) { return SchafkopfSt().plans[seat - 1]; }
+    // Every level of every seat's plan: the declarer's to `declarer`, the defender's to `defender`.
+    static void SetAllLevels(int declarer, int defender) {
+        for (TSchafkopfSeatPlan& plan : SchafkopfSt().plans)
+            for (int type = 0; type < 9; ++type)
+                for (int suit = 0; suit < 5; ++suit) {
+                    plan.declarer[type][suit] = static_cast<uint8_t>(declarer);
+                    plan.defender[type][suit] = static_cast<uint8_t>(defender);
+                }
+    }
     std::string Protocol() const {
         std::ifstream in(app.protocolFile);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -63,6 +72,16 @@
         {"Tout planned", kSkfAskTout, desire(skgFarbsolo, 1, true), 94, {}},
         {"no Tout", kSkfAskTout, desire(skgFarbsolo, 1, false), 95, {}},
         {"the planned game", kSkfAskGame, desire(skgWenz, 0, false), skgWenz, {}},
+        {"a planned suit game", kSkfAskGame, desire(skgFarbsolo, 4, false), skgFarbsolo, {}},
+        {"a planned Rufspiel", kSkfAskGame, desire(skgRufspiel, 1, false), skgRufspiel, {}},
+        {"the planned suit to call, not the first offered",
+         kSkfAskSuit,
+         [&] {
+             st.seatBid[1].type = skgRufspiel;
+             Plan(2).desired = Game(skgRufspiel, 4);
+         },
+         4,
+         {}},
         {"the planned suit",
          kSkfAskSuit,
          [&] {
@@ -85,6 +104,16 @@
              Plan(2).desired = Game(0);
          },
          43, PassLast},
+        {"the first announcer's game ranks lower",
+         kSkfAskGame,
+         [&] {
+             st.bidCounter = 1;
+             st.firstAnnouncer = 3;
+             st.seatBid[2] = Game(skgRufspiel, 1);
+             Plan(2).desired = Game(skgWenz);
+         },
+         skgWenz,
+         {}},
         {"the first announcer's game ranks higher",
          kSkfAskGame,
          [&] {
@@ -99,6 +128,9 @@
     for (const Case& c : cases) {
         st.bidCounter = 0;
         st.firstAnnouncer = 0;
+        for (SchafkopfGameChoice& bid : st.seatBid)
+            bid = SchafkopfGameChoice();
+        Plan(2) = TSchafkopfSeatPlan();
         c.set();
         EXPECT_EQ(AnswerOf(2, c.code, c.reorder), c.expected) << c.what;
     }
@@ -106,26 +138,37 @@
 
 TEST_F(SkfTurn, KontraAndReByTheLevels) {
     SchafkopfState& st = SchafkopfSt();
-    st.current = Game(skgRufspiel, 1);
     struct Case {
+        int seat;
+        SchafkopfGameChoice game;
         int kontraLevel;
         bool declarer;
         int level;
         int expected;
     };
     const Case cases[] = {
-        {0, false, 0, -1},
-        {0, false, 1, 1},  // Kontra from defender level 1
-        {1, true, 1, -1},
-        {1, true, 2, 2},  // Re from declarer level 2
+        {3, Game(skgRufspiel, 1), 0, false, 0, -1},
+        {3, Game(skgRufspiel, 1), 0, false, 1, 1},  // Kontra from defender level 1
+        {3, Game(skgRufspiel, 1), 1, true, 1, -1},
+        {3, Game(skgRufspiel, 1), 1, true, 2, 2},  // Re from declarer level 2
+        {1, Game(skgWenz), 0, false, 0, -1},
+        {1, Game(skgWenz), 0, false, 4, 1},
+        {2, Game(skgFarbsolo, 4), 1, true, 1, -1},
+        {2, Game(skgFarbsolo, 4), 1, true, 3, 2},
+        {4, Game(skgRufspiel, 2), 0, false, 0, -1},
+        {4, Game(skgRufspiel, 2), 0, false, 1, 1},
     };
     for (const Case& c : cases) {
+        st.current = c.game;
         st.kontraLevel = c.kontraLevel;
-        st.views[3].known[2] = c.declarer ? skpDeclarer : skpOther;
-        Plan(3) = TSchafkopfSeatPlan();
-        (c.declarer ? Plan(3).declarer : Plan(3).defender)[skgRufspiel - 1][1] = static_cast<uint8_t>(c.level);
-        EXPECT_EQ(AnswerOf(3, c.kontraLevel ? kSkfAskRe : kSkfAskKontra), c.expected)
-            << c.kontraLevel << "/" << c.level;
+        st.views[c.seat].known[c.seat - 1] = c.declarer ? skpDeclarer : skpOther;
+        // Every level but the one asked for speaks for the opposite answer.
+        const bool gives = c.expected > 0;
+        SetAllLevels(gives ? 0 : 3, gives ? 0 : 4);
+        TSchafkopfSeatPlan& plan = Plan(c.seat);
+        (c.declarer ? plan.declarer : plan.defender)[c.game.type - 1][c.game.suit] = static_cast<uint8_t>(c.level);
+        EXPECT_EQ(AnswerOf(c.seat, c.kontraLevel ? kSkfAskRe : kSkfAskKontra), c.expected)
+            << "seat " << c.seat << ": " << c.kontraLevel << "/" << c.level;
     }
 }
 
@@ -145,6 +188,20 @@
     const std::string log = Protocol();
     EXPECT_NE(log.find("geplante Antwort 1 auf Frage 92"), std::string::npos) << log;
     EXPECT_NE(log.find("geplante Antwort 3 auf Frage 91"), std::string::npos) << log;
+}
+
+TEST_F(SkfTurn, EachSeatAnswersFromItsOwnPlan) {
+    for (int planner = 1; planner <= 4; ++planner) {
+        for (int seat = 1; seat <= 4; ++seat)
+            Plan(seat).desired = seat == planner ? Game(skgFarbsolo, 4, true) : Game(skgWenz);
+        for (int seat = 1; seat <= 4; ++seat) {
+            EXPECT_EQ(AnswerOf(seat, kSkfAskTout), seat == planner ? 94 : 95) << planner << "/" << seat;
+            EXPECT_EQ(AnswerOf(seat, kSkfAskGame), seat == planner ? skgFarbsolo : skgWenz) << planner << "/" << seat;
+        }
+    }
+    // Every planned answer was offered: no fallback is logged.
+    const std::string log = Protocol();
+    EXPECT_EQ(log.find("geplante Antwort"), std::string::npos) << log;
 }
 
 TEST_F(SkfTurn, NothingIsSubmittedWhenNothingIsOwed) {
@@ -181,6 +238,28 @@
 }
 
 // --- The saved state -----------------------------------------------------------------------------
+// A state with knowledge and a plan's levels in every seat: each seat surely holds the eight cards
+// of one suit and none of the other three, and its levels run through both ranges.
+SchafkopfState FilledState() {
+    const SchafkopfGameChoice desired[4] = {Game(skgWenz), Game(skgFarbwenz, 3, true), Game(0), Game(skgRufspiel, 4)};
+    SchafkopfState s;
+    for (int seat = 0; seat < 4; ++seat) {
+        TSeatKnowledge& known = s.knowledge.seats[seat];
+        for (int suit = 1; suit <= 4; ++suit)
+            known.voids[suit - 1] = suit == seat + 1 ? 0 : 1;
+        for (int rank = rkSeven; rank <= rkAce; ++rank)
+            handaddk(known.sureCards, makek(rank, seat + 1));
+        TSchafkopfSeatPlan& plan = s.plans[seat];
+        plan.desired = desired[seat];
+        for (int type = 0; type < 9; ++type)
+            for (int suit = 0; suit < 5; ++suit) {
+                plan.declarer[type][suit] = static_cast<uint8_t>((seat + type + suit) % 4);
+                plan.defender[type][suit] = static_cast<uint8_t>((seat + type + suit) % 5);
+            }
+    }
+    return s;
+}
+
 TEST(SkfAIRecord, KnowledgeAndPlansComeBack) {
     SchafkopfState s;
     s.knowledge.seats[2].voids[5] = 1;
@@ -196,7 +275,9 @@
     ASSERT_TRUE(DecodeSchafkopfState(bytes, back, why)) << why;
     EXPECT_EQ(back.knowledge.seats[2].voids[5], 1);
     EXPECT_EQ(back.knowledge.seats[0].voids[1], 1);
+    EXPECT_EQ(back.plans[1].desired.suit, 3);
     ASSERT_EQ(back.knowledge.seats[3].sureCards.anz, 2);
+    EXPECT_TRUE(ksame(back.knowledge.seats[3].sureCards.k(1), makek(rkTen, 2)));
     EXPECT_TRUE(ksame(back.knowledge.seats[3].sureCards.k(2), makek(rkQueen, 1)));
     EXPECT_EQ(back.plans[1].desired.type, skgFarbwenz);
     EXPECT_EQ(back.plans[1].desired.tout, 1);
@@ -205,15 +286,48 @@
     EXPECT_EQ(EncodeSchafkopfState(back), bytes);
 }
 
-TEST(SkfAIRecord, AnOlderRecordLoadsWithNothingKnownAndABadBlockIsRefused) {
+TEST(SkfAIRecord, WholeHandsAndEveryLevelComeBack) {
+    const SchafkopfState s = FilledState();
+    SchafkopfState back;
+    std::string why;
+    ASSERT_TRUE(DecodeSchafkopfState(EncodeSchafkopfState(s), back, why)) << why;
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat + 1);
+        const TSeatKnowledge& known = back.knowledge.seats[seat];
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(known.voids[i], s.knowledge.seats[seat].voids[i]) << "void " << i;
+        ASSERT_EQ(known.sureCards.anz, 8);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_TRUE(ksame(known.sureCards.k(i), s.knowledge.seats[seat].sureCards.k(i))) << "card " << i;
+        const TSchafkopfSeatPlan& plan = back.plans[seat];
+        EXPECT_EQ(plan.desired.type, s.plans[seat].desired.type);
+        EXPECT_EQ(plan.desired.suit, s.plans[seat].desired.suit);
+        EXPECT_EQ(plan.desired.tout, s.plans[seat].desired.tout);
+        for (int type = 0; type < 9; ++type)
+            for (int suit = 0; suit < 5; ++suit) {
+                EXPECT_EQ(plan.declarer[type][suit], s.plans[seat].declarer[type][suit]) << type << "/" << suit;
+                EXPECT_EQ(plan.defender[type][suit], s.plans[seat].defender[type][suit]) << type << "/" << suit;
+            }
+    }
+}
+
+TEST(SkfAIRecord, AnOlderRecordLoadsWithNothingKnown) {
     // The state of a record written before the computer player had its block: zeros there.
     const std::vector<uint8_t> older = EncodeSchafkopfState(SchafkopfState());
-    SchafkopfState back;
-    back.knowledge.seats[1].voids[0] = 1;
+    // Loaded over a state full of knowledge and plans, none of which may stay.
+    SchafkopfState back = FilledState();
+    ASSERT_EQ(back.knowledge.seats[1].voids[0], 1);
     std::string why;
     ASSERT_TRUE(DecodeSchafkopfState(older, back, why)) << why;
     EXPECT_EQ(back.knowledge.seats[1].voids[0], 0);
     EXPECT_EQ(back.plans[3].desired.type, 0);
+    for (const TSeatKnowledge& known : back.knowledge.seats)
+        EXPECT_EQ(known.sureCards.anz, 0);
+    EXPECT_EQ(EncodeSchafkopfState(back), older);
+}
+
+TEST(SkfAIRecord, ABadBlockIsRefused) {
+    std::string why;
     // Each damage: a state, and a value written over the first byte in which its record differs
     // from an empty one (the writer itself never writes a value out of range).
     struct Damage {
@@ -228,6 +342,17 @@
         {"declarer level 4", [](SchafkopfState& s) { s.plans[2].declarer[0][0] = 4; }, -1},
         {"defender level 5", [](SchafkopfState& s) { s.plans[2].defender[8][4] = 5; }, -1},
         {"no game type 10", [](SchafkopfState& s) { s.plans[0].desired.type = 10; }, -1},
+        // The same faults at other seats and in the opposite corners of the level tables.
+        {"a trump void flag of 2", [](SchafkopfState& s) { s.knowledge.seats[3].voids[5] = 1; }, 2},
+        {"a count of nine over eight real cards",
+         [](SchafkopfState& s) {
+             for (int rank = rkSeven; rank <= rkAce; ++rank)
+                 handaddk(s.knowledge.seats[3].sureCards, makek(rank, 4));
+         },
+         9},
+        {"declarer level 4 in the last cell", [](SchafkopfState& s) { s.plans[3].declarer[8][4] = 4; }, -1},
+        {"defender level 5 in the first cell", [](SchafkopfState& s) { s.plans[0].defender[0][0] = 5; }, -1},
+        {"no game type 10 at the last seat", [](SchafkopfState& s) { s.plans[3].desired.type = 10; }, -1},
     };
     const std::vector<uint8_t> empty = EncodeSchafkopfState(SchafkopfState());
     for (const Damage& d : damages) {
@@ -239,10 +364,12 @@
                 bytes[i] = static_cast<uint8_t>(d.patch);
                 break;
             }
-        SchafkopfState kept;
+        SchafkopfState kept = FilledState();
         kept.bidCounter = 5;
+        const std::vector<uint8_t> before = EncodeSchafkopfState(kept);
         EXPECT_FALSE(DecodeSchafkopfState(bytes, kept, why)) << d.what;
         EXPECT_EQ(kept.bidCounter, 5) << d.what;
+        EXPECT_EQ(EncodeSchafkopfState(kept), before) << d.what;
     }
 }
 
